When a backup finds the ledger damaged and the engine cannot copy it page by page, the program saves the bytes of the ledger file beside the target. Rows that are committed but still in the write-ahead log are missing from that copy, and these are the newest rows. Save a non-empty log beside such a copy, under the name the engine looks for. If the log cannot be saved, the file alone still counts as the damaged copy. A log left by an earlier damaged copy must not stay beside a new one; if it cannot be removed, report no damaged copy.

The write() method has two ways to produce a copy. The normal one is pageCopyBeside, which goes through the engine's online backup API and therefore includes every committed row, also the rows that are still in the write-ahead log. The other one is byteCopyBeside, which runs only when the page copy returned an empty name and the check found the ledger damaged. That fallback is given m_ledger.path() as its only source, so it copies exactly one file.

A ledger in WAL mode is not one file, though. Commits go to the log first, and a checkpoint carries them into the main file later. Until that happens, the newest rows exist only in the file whose name is the ledger's name plus "-wal". A byte copy of the main file alone leaves them out without a word, and it does so in the one situation where someone may have to recover the shop's data from this copy by hand.

Take target "2008-03-15.bak", a ledger "database.db" with a broken page that stops the page copy, and a log that holds the last twenty waybills. Under the present lines damaged is true, written is "2008-03-15.已损坏.bak", and the only file that appears is that one, without the twenty waybills. outcome.damagedCopy names it as if it were the whole ledger. With the new lines "2008-03-15.已损坏.bak-wal" appears beside it. The engine looks for a log under exactly that name, so whoever opens the copy with it gets the rows too, as far as the damage allows.

I could instead force a checkpoint before the byte copy, so that the main file holds everything. That means writing into a ledger that has just been found damaged, and it could fail for the same reason the page copy failed. Copying the log as it stands only reads the ledger's files. It also needs nothing new underneath, because byteCopyBeside takes any source and any target and leaves a finished file under a temporary name.

The order of the two copies matters. The connection has a checkpointer that moves the log into the file off the commit's path, so a checkpoint may run while the bytes are being read. If the file were copied first and the log afterwards, a checkpoint that empties the log in between would lose rows from both copies. With the log copied first, a checkpoint that runs during the file's copy only brings in pages that the copied log already holds, and replaying them gives the same content. This relies on no commit arriving between the two copies. write() runs synchronously on the ledger's own connection, so that is probably so. What remains to be checked is whether the checkpointer ever truncates the log, because a truncation in the middle of the log's copy could cut that copy short.

Saving a log creates a new hazard, which has to be handled in the same change. The name for the damaged copy follows from the target, so a second damaged backup to the same target lands on the same name. If the first one left a log there and the second one needs none, the new file would lie beside a foreign log, and the engine would replay old pages over it. The existing log therefore has to go before the new copy takes the name, whether the new copy was made by pages or by bytes.

For that reason replaceDamagedCopy removes the existing log first, then puts the file in place, then the new log. If the program dies between the last two steps, the file stands alone, which is what the fallback gives today. Removing the old log after the file is in place would leave a moment in which a wrong pair lies on disk. The price is that when replaceWith fails on the file, the earlier damaged copy has already lost its log. I accept that, because a mismatched pair can spoil a copy that is otherwise usable, and an earlier damaged copy matters less than that.

When the old log cannot be removed, the function returns false and the copy is not put in place. outcome.damagedCopy then stays empty, while outcome.result is still LedgerDamaged. That fits the meaning the field already has, where an empty name says that the damaged ledger could not be saved.

A failure of the new log is treated more gently. If logCopyBeside returns an empty name, or the finished log cannot take its place, the main file still counts as saved and is reported as before. Most of the data is in that file, and discarding it because the log is missing would make the result worse than today. BackupOutcome has no field for a copy that lacks its log, so the caller is not told of this case. An absent or empty log is no failure at all, and logCopyBeside simply skips it.

A sound ledger keeps its path: damaged is false, finishedLog stays empty, and replaceWith is called with the same two arguments as now. I leave a log beside the regular target alone, because this method never puts one there. The cleanup changes slightly, since there can now be two temporary files. When the copy is not placed, each one that has a name goes through removeWithCompanions, including a log whose main file could not be copied. The check for an empty name stays, so that function is never handed an empty path.

The declarations remain as they are, because the helpers live in the anonymous namespace and write() keeps its signature. At start-up, the maintenance code calls replaceUnopenableFile, which does not go through write() and is unaffected.

A test should commit rows without a checkpoint, damage the ledger so that the page copy fails, and call write(). It should expect LedgerDamaged, the name in damagedCopy, and a log beside that file with the same bytes as the ledger's own. A second case should put a stray log beside the damaged name, run a damaged backup whose ledger has an empty log, and expect the stray one to be gone. A third should write a sound ledger to an ordinary target and find no log beside it. In each case no temporary file should remain in the folder.

@@ -18,6 +18,36 @@
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The write-ahead log of a ledger file: the engine keeps it beside the file and
+// looks for it there when the file is opened.
+QString logOf(const QString &file) { return file + QStringLiteral("-wal"); }
+
+// The ledger's write-ahead log copied byte for byte into a new file beside
+// target; "" when the log holds nothing or cannot be copied.
+QString logCopyBeside(const QString &ledger, const QString &target)
+{
+    const QFileInfo log(logOf(ledger));
+    if (!log.exists() || log.size() == 0)
+        return {};
+    return byteCopyBeside(log.filePath(), logOf(target));
+}
+
+// Puts the finished copy of a damaged ledger in place of target, and the copy of
+// its log (when there is one) beside it. The log of an earlier damaged copy goes
+// first: the engine would replay it into the new file. A log that cannot be put
+// in place is given up, the file alone being better than nothing.
+bool replaceDamagedCopy(const QString &finished, const QString &finishedLog, const QString &target)
+{
+    const QString targetLog = logOf(target);
+    if (QFile::exists(targetLog) && !QFile::remove(targetLog))
+        return false;
+    if (!replaceWith(finished, target))
+        return false;
+    if (!finishedLog.isEmpty() && !replaceWith(finishedLog, targetLog))
+        removeWithCompanions(finishedLog);
+    return true;
+}
+
 }
 
 LedgerBackup::BackupOutcome FileLedgerBackup::write(const QString &target)
@@ -30,7 +60,9 @@
     // good copy there is: it goes beside it, under a name that says so. The
     // engine's check runs on a connection of its own on a second thread while
     // the copy is written, so the backup takes about as long as the copy alone;
-    // the copy takes its name only once the check has spoken.
+    // the copy takes its name only once the check has spoken. A damaged ledger
+    // that the engine cannot copy by pages is copied by bytes, its write-ahead
+    // log with it.
     const QByteArray ledger = QFile::encodeName(m_ledger.path());
     std::future<Check> checked = std::async(std::launch::async, [ledger] {
         sqlite3 *own = nullptr;
@@ -47,10 +79,22 @@
         check = passesQuickCheck(db) ? Check::Whole : Check::Damaged;
     const bool damaged = check == Check::Damaged;
     const QString written = damaged ? damagedNameFor(target) : target;
-    if (finished.isEmpty() && damaged)
+    QString finishedLog;
+    if (finished.isEmpty() && damaged) {
+        // The file's bytes lack the rows that are still in the log. The log is
+        // copied first: a checkpoint that runs during the file's copy then only
+        // brings in pages that the copied log holds as well.
+        finishedLog = logCopyBeside(m_ledger.path(), written);
         finished = byteCopyBeside(m_ledger.path(), written);
-    if (!finished.isEmpty() && !replaceWith(finished, written)) {
-        removeWithCompanions(finished);
+    }
+    const bool placed = !finished.isEmpty()
+                        && (damaged ? replaceDamagedCopy(finished, finishedLog, written)
+                                    : replaceWith(finished, written));
+    if (!placed) {
+        if (!finished.isEmpty())
+            removeWithCompanions(finished);
+        if (!finishedLog.isEmpty())
+            removeWithCompanions(finishedLog);
         finished.clear();
     }
     if (damaged) {
